Code that listens to the co-op manager's change signals can read a half-updated lobby. Stopping a lobby announces the mic flag while the session still reads as active, and a peer leaving is announced while that peer's avatar is still listed. Restarting a lobby also flashes through the offline state. Starting, stopping, switching the mic and a changed peer list should each be announced as one step: signals go out once the operation's values are final, at most one per property, and a restart no longer announces the offline state in between. Final values and status texts stay as they are.

The manager keeps the values the UI reads behind setters that emit on change. That is fine for one value, but most lobby operations call several setters in a row. Each signal is delivered synchronously to slots on the main thread, so a slot connected to the first one runs while the later values are still old.

`stopCoopLobby` shows this most clearly. It calls `setMicEnabled(false)`, then `setSessionActive(false)`, then clears the names and the avatars, and finally sets the status. A slot on `isVoiceMicEnabledChanged` that reads `isSessionActive()` gets true, although the voice engine has already been stopped. If that slot also reads the peer names, it gets the old list.

The peer list has the same problem. `onPeersChanged` prunes a local copy of the avatars, publishes the names, and only then publishes the pruned avatars. Suppose the manager holds the names peer-a and peer-b with one avatar each, and peer-b leaves. Today a slot on `connectedPeerNamesChanged` sees one name but two avatars, and the signal for the avatars follows a moment later.

Starting a lobby can even end with the wrong status. `setSessionActive(true)` emits before `setStatus(coop::broadcastingStatus(roomCode_))` runs. If a slot reacts to the session becoming active by calling `setVoiceMicEnabled(true)`, the mic goes live and its status is set. Control then returns to the start, which overwrites that text with the broadcasting line, so the mic is on while the status talks about broadcasting.

A restart adds flicker. `startCoopLobby` goes through `stopCoopLobby`, so listeners hear an active session become inactive and then active again, and the status passes through the offline line. Nothing useful can be done with that intermediate state, and a view bound to it probably rebuilds itself twice.

Reordering the setters would not fix this. Whichever value is announced first, the others are still old at that moment, and the best order differs between starting and stopping. What has to change is the separation in time: first write every field, then announce the differences.

I therefore want a small scope object in this file, `LobbyTransition`. Its constructor copies the six published values through the public getters and blocks the manager's signals with a `QSignalBlocker`. Its destructor lifts the block, compares the copies with the current values and emits one signal for each property that differs. The setters keep their present form, since an `emit` inside them simply has no effect while the block is in place, and a single-value change can go on using them directly.

Doing this in the destructor rather than in an explicit call matters because the operations have early exits. Starting can give up when discovery fails, and switching the mic on can return when no lobby could be started. Each of those paths must still announce what it changed, and scope exit covers them without a second code path.

Operations also contain one another: the mic can start a lobby, and starting stops the previous one. `QSignalBlocker::unblock()` restores the earlier blocked state instead of always clearing it. So when an inner transition ends, the manager is still blocked by the outer one, and the inner one returns without emitting. The outer transition took its copies earlier, so its comparison includes the inner changes. If a caller has blocked the manager's signals itself, nothing is emitted, which is what happens today as well.

A slot may begin another operation while signals are going out. By then the first operation has finished writing, so it cannot overwrite what the slot causes. In the start example, the slot's mic status is now the last one written. I compute all six differences before the first `emit`, so every property the operation changed is still announced. The price is that a property may be announced a second time with its newest value, which is harmless for code that reads the value again.

Take a lobby in room AB-12 with the mic on, peer-a connected and one avatar, restarted with the same code. At present the mic, the names and the avatars are announced once each, while the session flag and the status are announced twice. With the transition, the mic, names and avatars are still announced once, the session flag not at all because it is true before and after, and the status at most once. The room code is the same, so it stays silent in both cases.

Switching the mic on from a fresh offline manager is the other case worth tracing. Today listeners hear the session flag, the broadcasting status, the mic flag and then the mic status. Under a single transition they hear the mic flag, the session flag and one status change, and the final mic text is already in place for all three. The order is fixed as room code, mic, session, names, avatars, status, which matches the order `stopCoopLobby` uses now.

Blocking signals on the manager does not hold up its other work. Network events reach it as queued calls rather than through its own signals, and the voice notifier is a separate object with its own signal. Copying the names and avatars costs little, since these operations are rare. Avatar updates from received datagrams change a single value and can arrive many times a second, so they should stay outside a transition.

Tests should connect a slot to each signal and record all the getters from inside it: stopping must show one identical, fully offline picture for every signal, and a departing peer must vanish from names and avatars together. A restart in the same room should leave the session flag's signal silent, and a slot that enables the mic when the session starts should end with the mic status. The existing session tests probably check final values, which do not change, but any that count signals across a restart still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Coordinates a co-op lobby on the Qt main thread. It owns the peer-to-peer session and the voice
  * engine, and keeps the names, avatars and flags the UI reads, each behind a setter that emits
- * only on change. Session callbacks arrive off the main thread and are re-posted as queued calls
+ * only on change. An operation that changes several of them runs inside a LobbyTransition, which
+ * holds the signals back until the fields are final and then emits one per changed property.
+ * Session callbacks arrive off the main thread and are re-posted as queued calls
  * tagged with generation_, so events from a stopped or replaced session are discarded. Captured
  * voice crosses from the capture thread through a lock-free ring and an eventfd, whose notifier
  * runs drainCapturedVoice to send the packets. Incoming datagrams become either avatar updates or
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <chrono>
@@ -38,6 +41,60 @@
 QVariantList vectorList(Float3 v) {
     return {double(v.x), double(v.y), double(v.z)};
 }
+
+// Publishes an operation that changes several properties as one step. While it lives, the manager's
+// signals are blocked and the setters only store. When it ends, each property that differs from the
+// value it had at the start is announced once, so a slot reads finished state whichever property it
+// listens to. Main thread only, like the setters.
+class LobbyTransition {
+  public:
+    explicit LobbyTransition(OruLiveMultipeerCoopManagerV1170& manager)
+        : manager_(manager),
+          roomCode_(manager.roomCode()),
+          micEnabled_(manager.isVoiceMicEnabled()),
+          sessionActive_(manager.isSessionActive()),
+          peerNames_(manager.connectedPeerNames()),
+          avatars_(manager.remoteAvatars()),
+          statusText_(manager.statusText()),
+          blocker_(&manager) {}
+
+    ~LobbyTransition() {
+        // Restores the state from before this transition, which is "blocked" inside another one.
+        blocker_.unblock();
+        // The enclosing transition has the older snapshot and announces these changes as well.
+        if (manager_.signalsBlocked()) return;
+
+        // All compared before the first emit: a slot may start the next operation, and every
+        // property changed by this one must still be announced.
+        const bool roomCodeDiffers = roomCode_ != manager_.roomCode();
+        const bool micDiffers = micEnabled_ != manager_.isVoiceMicEnabled();
+        const bool sessionDiffers = sessionActive_ != manager_.isSessionActive();
+        const bool namesDiffer = peerNames_ != manager_.connectedPeerNames();
+        const bool avatarsDiffer = avatars_ != manager_.remoteAvatars();
+        const bool statusDiffers = statusText_ != manager_.statusText();
+
+        if (roomCodeDiffers) emit manager_.roomCodeChanged();
+        if (micDiffers) emit manager_.isVoiceMicEnabledChanged();
+        if (sessionDiffers) emit manager_.isSessionActiveChanged();
+        if (namesDiffer) emit manager_.connectedPeerNamesChanged();
+        if (avatarsDiffer) emit manager_.remoteAvatarsChanged();
+        if (statusDiffers) emit manager_.statusTextChanged();
+    }
+
+    LobbyTransition(const LobbyTransition&) = delete;
+    LobbyTransition& operator=(const LobbyTransition&) = delete;
+
+  private:
+    OruLiveMultipeerCoopManagerV1170& manager_;
+    // The published values when the transition began.
+    const std::string roomCode_;
+    const bool micEnabled_;
+    const bool sessionActive_;
+    const std::vector<std::string> peerNames_;
+    const std::vector<OruRemoteCoopAvatarV1170> avatars_;
+    const std::string statusText_;
+    QSignalBlocker blocker_;
+};
 
 // Peer names come from the network: broken UTF-8 is repaired so that every text we show is valid.
 std::string cleanName(const std::string& name) {
@@ -173,6 +230,9 @@
 }
 
 void OruLiveMultipeerCoopManagerV1170::startCoopLobby(std::optional<std::string> roomCode) {
+    // Covers every way out of this function. A restart is heard as one change, without the offline
+    // state that stopCoopLobby passes through.
+    const LobbyTransition transition(*this);
     // An absent or empty code keeps roomCode_ as it is.
     if (roomCode && !roomCode->empty()) {
         // Texts travel in beacons: keep the code printable and short enough to fit one.
@@ -180,10 +240,8 @@
         // Drops ASCII control characters and DEL. A code made only of those ends up empty and is
         // ignored.
         std::erase_if(code, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-        if (!code.empty() && code != roomCode_) {
-            roomCode_ = std::move(code);
-            emit roomCodeChanged();
-        }
+        // The transition emits roomCodeChanged if the code is a different one.
+        if (!code.empty()) roomCode_ = std::move(code);
     }
     // stopCoopLobby already bumps the generation and resets every UI field. The second bump marks
     // the session about to be created.
@@ -208,6 +266,8 @@
     }
     session_->startAdvertising(roomCode_);
     session_->startBrowsing();
+    // Announced when the transition ends, after the capture callback below is in place: a slot that
+    // turns the mic on then finds a complete lobby, and its status is not overwritten here.
     setSessionActive(true);
     setStatus(coop::broadcastingStatus(roomCode_));
 
@@ -262,6 +322,9 @@
     discoveryError_.reset();
     // Stopping voice removes the capture tap, so no packets arrive for the closed session.
     voiceEngine_->stop();
+    // No slot may see some of these fields reset and others not. Within startCoopLobby the signals
+    // wait for the new lobby.
+    const LobbyTransition transition(*this);
     setMicEnabled(false);
     setSessionActive(false);
     setConnectedNames({});
@@ -270,6 +333,9 @@
 }
 
 void OruLiveMultipeerCoopManagerV1170::setVoiceMicEnabled(bool enabled) {
+    // The mic flag and its status are announced together, along with the lobby start when the mic
+    // needs one: the broadcasting status in between is not announced.
+    const LobbyTransition transition(*this);
     if (enabled) {
         // Turning the mic on starts a lobby if none is active. If that fails, the discovery-failed
         // status stays and the mic remains off.
@@ -365,6 +431,8 @@
     auto avatars = remoteAvatars_;
     // Drops avatars whose peer is no longer in the connected list.
     coop::pruneAvatars(avatars, names);
+    // A peer that left disappears from the names and the avatars in the same step.
+    const LobbyTransition transition(*this);
     setConnectedNames(std::move(names));
     setAvatars(std::move(avatars));
     setStatus(coop::peersChangedStatus(roomCode_, connectedPeerNames_));
